When a filter offers several file types, the open and save dialogs ignore the default extension we give them. A dialog whose default is zip still opens on the first type in the list, even if another entry is the one for zip files. The type number also survives a change of filter, so a choice made in one list is applied to an unrelated one. The dialog should open on the first type that offers the default extension, whichever of the two is set first, and otherwise on the first type. Setting the same filter or extension again should keep the type the user picked.

`SetFilter` turns the comma-separated text into the platform's list of NUL-terminated strings and stores it in `ofn.lpstrFilter`. `SetDefaultExtension` stores up to three characters and points `ofn.lpstrDefExt` at them. Neither function touches `ofn.nFilterIndex`, the field that tells the platform which description and pattern pair to show first. The two settings therefore never meet, although together they say which file type the caller expects.

Take a default extension of "zip" and the filter "Text,*.txt,Archives,*.7z;*.ZIP". Under the present lines `nFilterIndex` is still 0 on a fresh dialog after both calls, and the platform reads 0 as the first pair when no custom filter is supplied. The user sees text files and has to switch the type by hand to see any archive. With the new lines the index becomes 2, because the second pair lists a pattern for zip.

There is a second effect with the same cause. The platform writes the user's pick back into `nFilterIndex`, and the record lives as long as the object. If the user picks the third type of a three-type list and the program then calls `SetFilter("Plugin files (*.esp),*.esp")`, the index stays 3 although the new list has one pair. With a default of "zip", which that list does not offer, the new lines set it to 0, so the platform starts from the first pair again.

I want the choice made in the two setters and not just before the dialog is shown. Doing it when the dialog is shown would mean telling a number the user picked from one the program chose, on every run. In the setters the moment is clear: the list or the extension has just changed, so the old number has lost its meaning. It also means the result can be checked from `ofn.nFilterIndex` without a window on the screen.

Order must not matter. The program sets both on long-lived dialogs, and one caller gives a default extension of "zip" while another gives only a filter. Each setter therefore calls the same helper, `MatchingPair`, with whatever the other one has stored so far. When either side is still a null pointer, or the extension is empty, the helper returns 0, and the later call to the other setter settles the number.

The user's own pick deserves care, because the program may well call `SetFilter` with the same text before each run. If every call recomputed the index, a type picked last time would be lost each time, whereas today it is kept. So `SetFilter` first asks whether the stored list is already the converted form of the text it receives, and `SetDefaultExtension` compares the new extension with the stored one. The index is recomputed only when something really differs. The comparison of extensions is exact, so "ZIP" after "zip" counts as a change, which at worst selects the matching type again.

The filter comparison has to work on the converted bytes, because the commas are gone by then. `IsConvertedForm` treats each comma in the new text as a NUL and expects two NULs at the end. It checks first that the text plus two bytes fits in `blockSize`, so it cannot read past the stored block. I use its answer only for the index and still store and convert the text as before, so an odd list can never leave the old bytes in place.

Running out of memory needs its own handling. In that branch the filter pointer becomes null, so a number referring to a list makes no sense, and I set the index to 0 there. The comparison also requires a non-null `ofn.lpstrFilter`, since the buffer may still hold the previous list after a failed assignment. Without that condition, a later successful call with the old text would look unchanged and skip the choice of type.

Matching follows how the patterns are written. One pair can hold several patterns separated by semicolons, so the helper checks each of them, and it ignores letter case because file names on this platform do. Only the form "*." followed by the extension counts. A catch-all such as "*.*" does not count as a match, because otherwise an "All files" entry placed first would hide the specific type behind it. If no pair names the extension, the result is 0 and the list opens on its first entry.

Walking the list needs one guard. The text "A" converts to the letter followed by two NULs, so the position after the description is already the final terminator, and stepping once more would leave the buffer. `MatchingPair` therefore stops when a description has no patterns. After a pair with patterns, the next byte is always either another description or the final terminator, so moving on is safe there.

One limit follows from the stored extension. Only three characters are kept, so "json" becomes "jso" and does not match "*.json", and the first type is shown as it is today on a fresh dialog. I compare with the stored form on purpose, since it is the extension the platform is actually handed. Widening the array would be a different change. It also remains to be checked that no code assigns `nFilterIndex` itself before calling a setter, because that number would now be replaced, though this is probably not done anywhere.

Tests should pin the index for both orders of the two setters, expecting 2 for the example above. Setting the index to 1 by hand and repeating either call with the same argument should leave it at 1, while a different filter should replace it. An extension that no pair offers, an "*.*" entry ahead of the specific one, and the lone description "A" complete the set. The returned filter bytes should be compared as well, since their conversion is meant to stay exactly as it is.

@@ -1,6 +1,7 @@
 // The open and save dialogs: filter, initial folder, extension, and the results read back.
 #include "ui/file_dialog.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,55 @@
   memcpy(text, from, length);
   text[length] = '\0';
   to.Append(text);
+}
+
+// True when the `length` bytes at `pattern` are "*." and then `extension`,
+// in any letter case.
+bool PatternOffers(const char* pattern, size_t length, const char* extension) {
+  if (length != strlen(extension) + 2 || pattern[0] != '*' || pattern[1] != '.') return false;
+  for (size_t i = 2; i < length; ++i) {
+    if (tolower(static_cast<unsigned char>(pattern[i])) !=
+        tolower(static_cast<unsigned char>(extension[i - 2]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number, counted from 1, of the first pair in `filter` with a pattern
+// for `extension`. 0, which the platform takes as the first pair, when there
+// is none or when either is not set yet.
+DWORD MatchingPair(const char* filter, const char* extension) {
+  if (filter == nullptr || extension == nullptr || extension[0] == '\0') return 0;
+  DWORD number = 1;
+  const char* description = filter;
+  while (*description != '\0') {
+    const char* pattern = description + strlen(description) + 1;
+    // A description without patterns may be the last string of the list, with
+    // nothing readable after its terminators.
+    if (*pattern == '\0') return 0;
+    while (*pattern != '\0') {
+      size_t length = strcspn(pattern, ";");
+      if (PatternOffers(pattern, length, extension)) return number;
+      pattern += length;
+      if (*pattern == ';') ++pattern;
+    }
+    description = pattern + 1;
+    ++number;
+  }
+  return 0;
+}
+
+// True when the `size` bytes at `stored` already begin with the converted
+// form of `commaSeparated`: a NUL for each comma, and two NULs at the end.
+bool IsConvertedForm(const char* stored, size_t size, const char* commaSeparated) {
+  size_t length = strlen(commaSeparated);
+  if (length + 2 > size) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char expected = commaSeparated[i] == ',' ? '\0' : commaSeparated[i];
+    if (stored[i] != expected) return false;
+  }
+  return stored[length] == '\0' && stored[length + 1] == '\0';
 }
 
 }  // namespace
@@ -33,12 +83,20 @@
 void FileDialog::SetDefaultExtension(const char* extension) {
   if (extension[0] == '.') ++extension;
   size_t length = strnlen(extension, sizeof defaultExtension - 1);
+  bool sameExtension = ofn.lpstrDefExt != nullptr && strlen(defaultExtension) == length &&
+                       memcmp(defaultExtension, extension, length) == 0;
   memcpy(defaultExtension, extension, length);
   defaultExtension[length] = '\0';
   ofn.lpstrDefExt = defaultExtension;
+  // The same extension again keeps the type the user picked.
+  if (!sameExtension) ofn.nFilterIndex = MatchingPair(ofn.lpstrFilter, defaultExtension);
 }
 
 const char* FileDialog::SetFilter(const char* commaSeparated) {
+  // Without a filter on offer, filterText may hold an earlier one.
+  bool sameFilter = ofn.lpstrFilter != nullptr &&
+                    IsConvertedForm(filterText.Data(), static_cast<size_t>(filterText.blockSize),
+                                    commaSeparated);
   filterText.Assign(commaSeparated);
   // The space only makes room for the second terminator.
   filterText.AppendChar(' ');
@@ -47,6 +105,7 @@
     // No memory for the converted form: offer no filter rather than a list
     // without its final terminator.
     ofn.lpstrFilter = nullptr;
+    ofn.nFilterIndex = 0;
     return filterText.Data();
   }
   char* bytes = filterText.Data();
@@ -55,6 +114,9 @@
   }
   bytes[length + 1] = '\0';
   ofn.lpstrFilter = bytes;
+  // A number picked from another list means nothing in this one; the same
+  // filter again keeps the type the user picked.
+  if (!sameFilter) ofn.nFilterIndex = MatchingPair(bytes, ofn.lpstrDefExt);
   return bytes;
 }
 
